The tile fingerprint tests run on pictures of a single pitch, 320 bytes, which is five tiles a row. The vector code takes several tiles at once, so how it deals with shorter rows, and with the tiles left over in wider ones, goes untested. I want the check against gathered tiles to cover every row width from one tile up to the 704-byte pitch of a 640x480 overlay. I also want rows that mix black tiles with others in any arrangement checked, because a value stored at the wrong tile would make the wrong part of the overlay be redrawn.

The tile tests build their YV12 pictures with `Picture`, and that struct takes its geometry from a namespace constant. `kPitch` is 320, and the sizes of the planes, the accessors `Luma`, `V` and `U`, the call in `Tiles` and the loops in `GatheredTiles` all use it or `kAcross`, which is 5. A test can choose the height and the two fill values, but not how many tiles make a row.

The comment above the constant says why five was chosen: it is more than the vector code takes at once. That gives one full group and one remainder for each vector code. It says nothing about a row narrower than a group, a row that fills groups exactly, or the other remainders. `TileFingerprints` is declared for any pitch that is a multiple of `kTileWidth`, so those widths are as legitimate as 320.

The width that matters most is also missing. The comment at `kSize` gives a 640x480 overlay a 704-byte pitch, which is eleven tiles a row. The tile tests never use that pitch, although it is the one the file itself treats as typical.

The second need concerns black tiles. A tile of the overlay's black is compared rather than fingerprinted, and the interface has one function that marks black tiles and another that accumulates a number of tiles into lanes of their own. The code between them probably collects the tiles that are not black and then has to put each result back at the right index. Mistakes there show only when black and other tiles alternate in a row, and the constructor of `Picture` can only fill each kind of plane with one value.

For the width I give the constructor a fourth parameter, `tilesAcross`, with `kAcross` as its default. Calls with three arguments keep building the 320-byte picture, so tests that compute byte positions from `kPitch` stay correct as they are. I prefer a count of tiles to a pitch in bytes, because a count cannot express a pitch that is no multiple of 64, which the interface does not allow.

The alternative is to change `kPitch` to 704. That would only trade one width for another, and the positions written for five tiles a row would name different tiles. Making the struct a template on the pitch would also work, but the widths could then not be run through in an ordinary loop.

Inside the struct, `across` and `pitch` become members declared between `height` and `lumaSize`. The order matters, because members are initialised in the order of their declaration and `lumaSize` and `chromaSize` are computed from `pitch`. I keep `pitch` as a `size_t`, since it is mostly used in index arithmetic, and cast it to `int32_t` where the fingerprint functions take it.

Two sets of numbers show the effect. Today a picture 70 rows high always has 320 * 70 = 22400 luma bytes and two chroma planes of 160 * 35 = 5600 bytes, and it gives 15 tiles. With one tile across, the same height gives a pitch of 64, 4480 luma bytes and two chroma planes of 1120 bytes, and `GatheredTiles` returns three values. With eleven across and 97 rows, the pitch is 704 and four rows of tiles give 44 values.

`AreTheFingerprintsOfTheGatheredTiles` is the right place for the widths, because its expectation does not depend on the code under test: the rows are copied together and fingerprinted by the plain loop as one block. I put a loop from 1 to `kMostAcross` around the existing loop over heights. The heights 1, 31, 32, 70 and 97 stay, as do the size assertion, the comparison for each code and the one for `TileFingerprints` itself. A trace names the width, so a failure tells which row length broke.

I derive `kMostAcross` from the overlay's pitch and do not write 11 by hand. For that the 704 in `kSize` gets a name, `kOverlayPitch`, and the value of `kSize` remains 704 * 480 * 3 / 2 + 37. Since the vector code takes fewer than five tiles at once, going up to eleven reaches every possible remainder both after no full group and after at least one.

For the mixed rows I add `Blacken` to `Picture`. It fills the 32 luma rows of one tile with `kBlackTileLuma`, and the 16 rows of that tile in V and in U with `kBlackTileChroma`. It assumes a tile that lies wholly within the picture, so the new test uses a picture 64 rows high, which is exactly two rows of tiles.

The new test runs through widths of one to eight tiles and, for each width, through every choice of black tiles in the top row. The second row gets the opposite choice, so that something carried over from one row into the next would not land on the same pattern. With three tiles across and choice 5, tiles 0 and 2 of the top row are black, and so is only the middle tile of the second row, at index 4. Choice 0 gives a top row without black above an entirely black one. I stop at eight because the number of choices doubles with each tile: widths one to eight make 510 pictures of at most 16 tiles, which is little work.

The expected values come from `GatheredTiles` again, but I also want to know that the picture is what the test claims. Before comparing the codes, the test therefore asserts that a gathered value equals the value of a black tile exactly where `isBlack` says so. Without that, a mistake in `Blacken` could leave a picture with no black tile at all, and the comparison with the gathered values would still pass. The random bytes come from a fixed seed, so the outcome is the same in every run.

Comparing the whole vectors is what pins the order down. If two values in a row changed places, the set of values would be the same, but the vectors would differ at those two indices. The failure message carries the code's name, the width and the choice as a number, whose bits are the black tiles of the top row. Nothing in the fingerprint code needs to change for any of this, since the tests ask only for what its interface already promises.

@@ -24,7 +24,8 @@
 }
 
 // A 640x480 overlay's size (704-byte pitch) plus a tail that fills no block.
-constexpr size_t kSize = 704 * 480 * 3 / 2 + 37;
+constexpr size_t kOverlayPitch = 704;
+constexpr size_t kSize = kOverlayPitch * 480 * 3 / 2 + 37;
 
 TEST(Fingerprint, EachChangeAFrameCanBringGivesAnotherValue) {
     Memory base(kSize);
@@ -108,28 +109,34 @@
     }
 }
 
-// A YV12 picture of the pitch the tile tests use (five tiles a row, more than
-// the vector code takes at once): its
-// planes and the values of its tiles gathered one after another (luma, then
-// V, then U; zeros past the picture) and fingerprinted as a block.
+// A YV12 picture, of kPitch (five tiles a row, more than the vector code takes
+// at once) unless a test asks for another number of tiles across: its planes
+// and the values of its tiles gathered one after another (luma, then V, then
+// U; zeros past the picture) and fingerprinted as a block.
 constexpr int32_t kPitch = 320;
 constexpr size_t kAcross = kPitch / 64;
+// The widest row of tiles tried: a 640x480 overlay's.
+constexpr size_t kMostAcross = kOverlayPitch / 64;
 
 struct Picture {
-    explicit Picture(uint32_t pictureHeight, uint8_t luma, uint8_t chroma)
+    explicit Picture(uint32_t pictureHeight, uint8_t luma, uint8_t chroma,
+                     size_t tilesAcross = kAcross)
         : height(pictureHeight),
-          lumaSize(size_t{kPitch} * height),
-          chromaSize(size_t{kPitch / 2} * ((height + 1) / 2)),
+          across(tilesAcross),
+          pitch(across * 64),
+          lumaSize(pitch * height),
+          chromaSize(pitch / 2 * ((height + 1) / 2)),
           memory(lumaSize + 2 * chromaSize, chroma) {
         std::fill_n(memory.begin(), lumaSize, luma);
     }
-    uint8_t& Luma(size_t x, size_t y) { return memory[y * kPitch + x]; }
-    uint8_t& V(size_t x, size_t y) { return memory[lumaSize + y * (kPitch / 2) + x]; }
-    uint8_t& U(size_t x, size_t y) { return memory[lumaSize + chromaSize + y * (kPitch / 2) + x]; }
+    uint8_t& Luma(size_t x, size_t y) { return memory[y * pitch + x]; }
+    uint8_t& V(size_t x, size_t y) { return memory[lumaSize + y * (pitch / 2) + x]; }
+    uint8_t& U(size_t x, size_t y) { return memory[lumaSize + chromaSize + y * (pitch / 2) + x]; }
 
     std::vector<uint64_t> Tiles(const FingerprintCode& code) const {
         std::vector<uint64_t> tiles;
-        platform_internal::TileFingerprintsWith(code, memory.data(), kPitch, height, &tiles);
+        platform_internal::TileFingerprintsWith(code, memory.data(), static_cast<int32_t>(pitch),
+                                                height, &tiles);
         return tiles;
     }
 
@@ -137,13 +144,13 @@
         const size_t chromaRows = (height + 1) / 2;
         std::vector<uint64_t> tiles;
         for (size_t top = 0; top < height; top += 32) {
-            for (size_t tx = 0; tx < kAcross; ++tx) {
+            for (size_t tx = 0; tx < across; ++tx) {
                 Memory gathered(3072, 0);
                 for (size_t row = 0; row < 32 && top + row < height; ++row) {
-                    std::memcpy(&gathered[row * 64], &memory[(top + row) * kPitch + tx * 64], 64);
+                    std::memcpy(&gathered[row * 64], &memory[(top + row) * pitch + tx * 64], 64);
                 }
                 for (size_t row = 0; row < 16 && top / 2 + row < chromaRows; ++row) {
-                    const size_t from = lumaSize + (top / 2 + row) * (kPitch / 2) + tx * 32;
+                    const size_t from = lumaSize + (top / 2 + row) * (pitch / 2) + tx * 32;
                     std::memcpy(&gathered[2048 + row * 32], &memory[from], 32);
                     std::memcpy(&gathered[2560 + row * 32], &memory[from + chromaSize], 32);
                 }
@@ -153,7 +160,20 @@
         return tiles;
     }
 
+    // Makes one tile, which must lie wholly within the picture, the overlay's black.
+    void Blacken(size_t tx, size_t ty) {
+        for (size_t row = 0; row < 32; ++row) {
+            std::fill_n(&Luma(tx * 64, ty * 32 + row), 64, platform_internal::kBlackTileLuma);
+        }
+        for (size_t row = 0; row < 16; ++row) {
+            std::fill_n(&V(tx * 32, ty * 16 + row), 32, platform_internal::kBlackTileChroma);
+            std::fill_n(&U(tx * 32, ty * 16 + row), 32, platform_internal::kBlackTileChroma);
+        }
+    }
+
     uint32_t height;
+    size_t across;
+    size_t pitch;
     size_t lumaSize;
     size_t chromaSize;
     Memory memory;
@@ -210,20 +230,27 @@
 }
 
 // A tile's value is the fingerprint of its rows gathered one after another,
-// with each code, at heights that end within a row of tiles.
+// with each code, at heights that end within a row of tiles, and for rows of
+// one tile up to an overlay's: fewer than the vector code takes at once, and
+// every number left over after that.
 TEST(TileFingerprints, AreTheFingerprintsOfTheGatheredTiles) {
     std::mt19937 random(29);
-    for (const uint32_t height : {1u, 31u, 32u, 70u, 97u}) {
-        Picture picture(height, 0, 0);
-        for (uint8_t& byte : picture.memory) byte = static_cast<uint8_t>(random());
-        const std::vector<uint64_t> expected = picture.GatheredTiles();
-        ASSERT_EQ(expected.size(), kAcross * ((height + 31) / 32)) << height << " rows";
-        for (const FingerprintCode& code : FingerprintCodes()) {
-            EXPECT_EQ(picture.Tiles(code), expected) << code.name << ", " << height << " rows";
-        }
-        std::vector<uint64_t> chosen;
-        platform_internal::TileFingerprints(picture.memory.data(), kPitch, height, &chosen);
-        EXPECT_EQ(chosen, expected) << height << " rows";
+    for (size_t across = 1; across <= kMostAcross; ++across) {
+        SCOPED_TRACE(std::to_string(across) + " tiles a row");
+        for (const uint32_t height : {1u, 31u, 32u, 70u, 97u}) {
+            Picture picture(height, 0, 0, across);
+            for (uint8_t& byte : picture.memory) byte = static_cast<uint8_t>(random());
+            const std::vector<uint64_t> expected = picture.GatheredTiles();
+            ASSERT_EQ(expected.size(), across * ((height + 31) / 32)) << height << " rows";
+            for (const FingerprintCode& code : FingerprintCodes()) {
+                EXPECT_EQ(picture.Tiles(code), expected) << code.name << ", " << height << " rows";
+            }
+            std::vector<uint64_t> chosen;
+            platform_internal::TileFingerprints(picture.memory.data(),
+                                                static_cast<int32_t>(picture.pitch), height,
+                                                &chosen);
+            EXPECT_EQ(chosen, expected) << height << " rows";
+        }
     }
 }
 
@@ -271,4 +298,38 @@
     }
 }
 
+// Black tiles anywhere in a row leave every other tile its own fingerprint at
+// its own place: rows of one to eight tiles with every choice of black ones,
+// each above a row of the opposite choice.
+TEST(TileFingerprints, BlackTilesAmongOthersLeaveEachValueInItsPlace) {
+    const uint64_t blackTile = Picture(32, platform_internal::kBlackTileLuma,
+                                       platform_internal::kBlackTileChroma, 1)
+                                   .GatheredTiles()
+                                   .front();
+    std::mt19937 random(31);
+    for (size_t across = 1; across <= 8; ++across) {
+        Picture busy(64, 0, 0, across);
+        for (uint8_t& byte : busy.memory) byte = static_cast<uint8_t>(random());
+        for (uint32_t choice = 0; choice < (1u << across); ++choice) {
+            const auto isBlack = [&](size_t tile) {
+                const bool chosen = ((choice >> (tile % across)) & 1u) != 0;
+                return tile < across ? chosen : !chosen;
+            };
+            Picture mixed = busy;
+            for (size_t tile = 0; tile < 2 * across; ++tile) {
+                if (isBlack(tile)) mixed.Blacken(tile % across, tile / across);
+            }
+            const std::vector<uint64_t> expected = mixed.GatheredTiles();
+            ASSERT_EQ(expected.size(), 2 * across);
+            for (size_t tile = 0; tile < expected.size(); ++tile) {
+                ASSERT_EQ(expected[tile] == blackTile, isBlack(tile)) << "tile " << tile;
+            }
+            for (const FingerprintCode& code : FingerprintCodes()) {
+                EXPECT_EQ(mixed.Tiles(code), expected)
+                    << code.name << ", " << across << " tiles a row, choice " << choice;
+            }
+        }
+    }
+}
+
 }  // namespace
